The inverse MDCT in the hybrid filterbank is written for fixed sizes: 18 lines per subband, whole groups of four subbands, float samples, and window and cosine tables of set lengths. The constants and window loading state none of these requirements. If one stops holding, the build should fail with a message that names the broken assumption. Decoded output must stay the same.

The constants at the top take `kLines` from `SSLIMIT`, so the decoder's headers decide its value, while `kWidth`, `kLongWindow` and `kShortWindow` are literals here. Nothing ties the two sets together. If a header changed, the constants would still compile, and the first sign of trouble would be an obscure intrinsic type error at best, or wrong samples at worst. `Windows` has a similar gap: it is a template over any `length`, but its loop always fills four entries per step and makes two loads of four values from each of `win` and `win1`.

These are mistakes made when the code is built, not conditions that arise while decoding. `III_hybrid` returns void, so it has no way to report an error, and a runtime check would repeat the same answer for every granule. I therefore use `static_assert` with messages that give the reason. The general requirements go beside the constants they concern, and the two that depend on `length` go inside `Windows`, where each instantiation is checked. Rewriting the transform to accept other sizes would be a much larger job with no present use, since its arithmetic has to follow the decoder's order exactly.

The header that declares the tables gives `win` and `win1` rows of 36 values, `COS9` and `tfcos36` 9 values, and `tfcos12` 3. I can compare those extents with the constants through `std::extent_v`, which needs `<type_traits>`. The check on `real` uses `std::is_same_v`, which works whether `real` is a macro or a typedef. One limit remains: the assertions see the declared sizes, so a declaration that disagrees with the decoder's own definition still has to be caught by review.

Take `Windows` with a `length` of 10. Under the present lines the last step starts at `i` equal to 8 and assigns `w[8]` to `w[11]`, although the array has only 10 entries, and no message explains the rule. With the assertion, 10 % 4 is 2, so the instantiation fails and says that the length must be a multiple of `kWidth`. Likewise, if `SSLIMIT` became 20, `kLines` would silently become 20 today, whereas the new check rejects it and explains that the transform is written out for 18 lines. The lengths 12 and 36 pass both checks in `Windows`, because each is a multiple of 4 and neither exceeds `kLongWindow`.

The assertions generate no code, so the values computed for a valid configuration cannot change, and callers need no adjustment. An ordinary build is itself the test that the current sizes satisfy every condition. Any existing comparison against the decoder's output should keep passing bit for bit. A negative test would have to be a separate compilation that is expected to fail, which I consider optional for checks this simple.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <xmmintrin.h>
 
@@ -24,9 +25,31 @@
 constexpr int kLines = SSLIMIT;
 // Subbands a vector holds.
 constexpr int kWidth = 4;
+
+// The decoder's sizes that the transform is written for. Should its headers ever give others, the
+// build stops here and says why, rather than going on to wrong samples.
+static_assert(std::is_same_v<real, float>,
+              "the hybrid filterbank loads the decoder's reals as single-precision floats");
+static_assert(kLines == 18,
+              "the inverse MDCT is written out for 18 lines per subband: two 9-point DCTs, or "
+              "three short transforms of 6 lines each");
+static_assert(SBLIMIT % kWidth == 0,
+              "the subbands must divide into whole groups of kWidth, or the last group would run "
+              "past the end of its row");
+
 constexpr int kLongWindow = 36;
 constexpr int kShortWindow = 12;
 constexpr int kShortType = 2;
+
+// The same for the decoder's tables, as Layer3Tables.h declares them.
+static_assert(std::extent_v<decltype(win), 1> == kLongWindow &&
+                  std::extent_v<decltype(win1), 1> == kLongWindow,
+              "each row of the window tables must hold kLongWindow values");
+static_assert(std::extent_v<decltype(COS9)> == kLines / 2 &&
+                  std::extent_v<decltype(tfcos36)> == kLines / 2,
+              "the long transform's cosine tables must hold kLines / 2 values");
+static_assert(std::extent_v<decltype(tfcos12)> == kShortWindow / 4,
+              "the short transform's cosine table must hold kShortWindow / 4 values");
 
 // One value of four neighbouring subbands. (__m128 itself carries an attribute that a template
 // argument drops, with a warning.)
@@ -86,6 +109,11 @@
 // other sign flipped: it undoes the frequency inversion the analysis filterbank leaves in them.
 // The pair of subbands after the first pair may take a window of another block type.
 template <int length> std::array<Lanes, length> Windows(int firstType, int secondType) {
+    static_assert(length % kWidth == 0,
+                  "a window is loaded kWidth values at a time: its length must be a multiple of "
+                  "kWidth");
+    static_assert(length <= kLongWindow,
+                  "a window cannot be longer than its row in the decoder's tables");
     std::array<Lanes, length> w;
 #pragma GCC unroll 9
     for (int i = 0; i < length; i += kWidth) {
